The ExactSID sampling benchmark says it reports speed per host second, but its rates are taken from the calling thread's CPU time. The resamplers can hand their FIR sums to a second thread, so their figures may look too good. Report wall-clock speed, count CPU time for the whole process, and measure the resamplers both with and without the worker thread, showing whether it was really used. Thread start-up should stay out of the timing. Row names may change.

BM_ExactsidSampling counts emulated cycles and reports them as kIsRate counters. The registration sets only argument names, an argument product and a unit, so Google Benchmark divides those counters by the CPU time of the thread that runs the loop. That is a fair measure only while this thread does all the work. The chip header describes a worker that takes the resampler's FIR sums while the calling thread runs the voices and the filters, and the worker's time appears nowhere in the present rate.

A made-up case shows the size of the error. Suppose one frame stands for 20 ms of SID time, takes 1 ms of wall-clock time, and keeps the calling thread busy for 0.5 ms of that because it sleeps while the worker finishes. Today x_real_time comes out as 40, although the host really runs the chip at 20 times real speed. With UseRealTime the same frame gives 20. I also want MeasureProcessCPUTime, so that the CPU column includes the worker and shows what the sharing costs in total.

Correct timing alone does not tell a maintainer whether the worker pays off. The header already offers exactsid_fir_worker_enabled for running everything on the calling thread, so a third argument, worker, can drive that flag. I prefer this to a second benchmark function, because the tune, the cutoff sweep and the counters then stay identical between the two variants. The fast and interpolating methods have no FIR sums to share, so they run only with worker at 0. Method 2 goes from two rows to four, and the whole table goes from eight rows to twelve.

Setting the flag to true does not guarantee that the worker is used, since the header says that it starts only for a resampler long enough to share. A row marked worker:1 that ran on one thread would be misleading. I therefore read exactsid_fir_worker_jobs around the loop and report the difference per iteration as worker_jobs. At 44.1 kHz a PAL frame gives fewer than 2048 samples, so one generate call should normally empty the frame, and the counter should be about 1 when the worker is used and 0 when it is not.

The first generate call of a resampler may also start the thread. Wall-clock timing would charge that to the first iteration, which matters when there are few iterations. I run one frame before the loop and take the job count after it. The timed frames must do exactly the same work as that one, so the frame body becomes a local lambda shared by both. The only effect on the sweep is that the timed part begins one cutoff step later. The cycles counter still grows only inside the loop, so the untimed frame does not inflate the rate.

The flag is global, so the old value is saved just before the first frame and restored right after the loop, with no return in between. Row names gain the worker argument and the time suffixes, so results saved earlier will not match by name, and their rates should not be compared with the new ones for the resamplers anyway. This is a benchmark, so there is no value to assert. What I would check by hand is that worker_jobs is 0 on every worker:0 row, and above 0 on the worker:1 rows if the frames are long enough to share.

@@ -2,7 +2,12 @@
 // at 44.1 kHz, with three voices playing (sawtooth, pulse with sync, noise), the filter
 // routed and a cutoff change every frame, the way a tune keeps the chip busy; then the
 // same without the sync, which lets the chip run its voices many cycles at a time.
-// Reports the speed as a multiple of a real PAL SID (985248 cycles a second).
+// The resamplers run both with their FIR sums on the chip's worker thread and with all of
+// the work on the calling thread; worker_jobs is the number of calls per frame that used
+// the worker, 0 if the chip found them too short to share.
+// Reports the speed as a multiple of a real PAL SID (985248 cycles a second), by the wall
+// clock, since the calling thread's CPU time leaves out the worker; the CPU column is the
+// time of the whole process.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,16 +36,26 @@
   if (!sync) exactsid_chip_write(*chip, 0x0b, 0x41);
   int16_t buf[2048];
   uint32_t cutoff = 0;
-  int64_t cycles = 0;
-  for (auto _ : state) {
+  const auto run_frame = [&] {
     cutoff = (cutoff + 37) & 0x7ff;
     exactsid_chip_write(*chip, 0x15, cutoff & 7);
     exactsid_chip_write(*chip, 0x16, cutoff >> 3);
     int delta = cycles_per_frame;
     while (delta > 0) exactsid_chip_generate(*chip, delta, buf, 2048, 1);
+  };
+  const bool worker_was_enabled = exactsid_fir_worker_enabled;
+  exactsid_fir_worker_enabled = state.range(2) != 0;
+  run_frame();  // untimed: the first call of a resampler may start the worker thread
+  const unsigned long jobs_before = exactsid_fir_worker_jobs;
+  int64_t cycles = 0;
+  for (auto _ : state) {
+    run_frame();
     benchmark::DoNotOptimize(buf[0]);
     cycles += cycles_per_frame;
   }
+  exactsid_fir_worker_enabled = worker_was_enabled;
+  state.counters["worker_jobs"] = benchmark::Counter(static_cast<double>(exactsid_fir_worker_jobs - jobs_before),
+                                                     benchmark::Counter::kAvgIterations);
   exactsid_chip_destruct(*chip);
   state.counters["sid_cycles_per_s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
   state.counters["x_real_time"] =
@@ -48,10 +63,12 @@
 }
 
 BENCHMARK(BM_ExactsidSampling)
-    ->ArgNames({"method", "sync"})
-    ->ArgsProduct({{EXACTSID_SAMPLE_FAST, EXACTSID_SAMPLE_INTERPOLATE, EXACTSID_SAMPLE_RESAMPLE_INTERPOLATE,
-                    EXACTSID_SAMPLE_RESAMPLE_FAST},
-                   {1, 0}})
+    ->ArgNames({"method", "sync", "worker"})
+    // Only the resamplers have FIR sums to share.
+    ->ArgsProduct({{EXACTSID_SAMPLE_FAST, EXACTSID_SAMPLE_INTERPOLATE}, {1, 0}, {0}})
+    ->ArgsProduct({{EXACTSID_SAMPLE_RESAMPLE_INTERPOLATE, EXACTSID_SAMPLE_RESAMPLE_FAST}, {1, 0}, {1, 0}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
